Several cases of the headings table test spell out the same expected "sem coluna" summary line in full. Three imports with a moisture column share one text, and two imports with a retinol equivalent column share another. When the wording of that line or a field title changes, each copy has to be corrected by hand, and a reader must compare long escaped strings to see that they are equal. Each of these two texts should be written once and shared by its cases, with the expected output of these five cases staying exactly the same.

The table's cases compare the import summary as exact text, and part of that text is the line that starts with "sem coluna" and names the fields that no CSV column fills. There is already a shared constant for one form of it, `kSemTudo`, whose list ends with the scientific name. The cases I am looking at do not use it, because one more field has a column in them, so each spells out its whole line again.

There are two such repeated texts. In the first, the list starts at "Proteínas (g)", because moisture is filled. It appears in the case just before `RetinolComREAoLado`, in the case that also expects the message about decimals completed with zeros, and in the case just before `TextosDaTabelaEVazio`. In the second, moisture is listed but "Retinol equivalente (µg)" is not, so the list goes from "Ferro (mg)" straight to "Vitamina B1 (mg)". It appears in `RetinolComREAoLado` and in `RetinolSozinhoEOCampo`. I compared the copies piece by piece, and within each group they are the same string, split at the same points.

The cost is in maintenance. These literals are full of universal character names such as `\u00E7\u00F5`, so two copies are hard to compare by eye, and the one difference that matters, which field is absent, is buried in the middle of four or five lines. If a field title changes, every copy must change with it. I want two constants next to `kSemTudo`, `kSemTudoExcetoUmidade` and `kSemTudoExcetoRetinol`, so that a case says by name which field is filled besides the basic ones.

An obvious alternative is to derive both texts from `kSemTudo`, since the test support has `Troca`, which replaces each occurrence of a substring, and replacing "Umidade (g); " with nothing would give the first text. It is shorter, but then the expected value is computed, and a reader has to run the replacement mentally to know what the program should print. A title that is misspelt in the call would also leave the string unchanged without any sign at that point. Written-out literals keep the expectation visible and follow the form `kSemTudo` already has.

I limit the change to texts that occur more than once. A constant used by one case would only move its text away from the input that explains it, so a list that belongs to a single case is better left beside that case.

For a concrete example, take the CSV with the headings "Alimento;Grupo;Energia (kcal);Retinol (µg);RE (µg);RAE (µg)". Today its expected summary is the line naming "RE (µg)" as the source of the retinol equivalent, the line naming two extra nutrients, and then the literal running from "Umidade (g)" to "Nome científico". With the constant, the first two lines stay in the case and `kSemTudoExcetoRetinol` is appended, which gives the same bytes including the final newline. For the moisture case before it, the whole expected summary is that one line, so the field becomes `kSemTudoExcetoUmidade` alone.

The case with completed decimals needs more care, because its "sem coluna" line sits between two others. Adjacent string literals join by themselves, but a `std::string` needs `+` on both sides. The expression starts with a literal, adds the constant, which makes the result a `std::string`, and then adds the literals that start at "decimais completados com zeros". Those still join before the addition takes place, so the order of the three parts is kept. Both constants must end in "\n", or the message about decimals would run into the end of the list.

No new case is needed, since the program's behaviour does not change and the five cases are themselves the check. If either constant lost a field, swapped two fields or dropped its newline, the exact comparison would fail in each case that uses it. What has to be verified is that the whole table still passes as it stands, with the same inputs and the same expected text.

@@ -97,6 +97,18 @@
     "Carboidratos (g); Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); Ferro (mg); "
     "Retinol equivalente (\u00B5g); Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); Vitamina C (mg); "
     "Parte n\u00E3o comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; Nome cient\u00EDfico\n";
+// The same line when moisture has a column too.
+const std::string kSemTudoExcetoUmidade =
+    "sem coluna, \"n.d.\" em todos os alimentos: Prote\u00EDnas (g); Lip\u00EDdios (g); Carboidratos (g); "
+    "Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); Ferro (mg); "
+    "Retinol equivalente (\u00B5g); Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); Vitamina C (mg); "
+    "Parte n\u00E3o comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; Nome cient\u00EDfico\n";
+// And when the retinol equivalent has one, but moisture does not.
+const std::string kSemTudoExcetoRetinol =
+    "sem coluna, \"n.d.\" em todos os alimentos: Umidade (g); Prote\u00EDnas (g); Lip\u00EDdios (g); "
+    "Carboidratos (g); Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); Ferro (mg); "
+    "Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); Vitamina C (mg); "
+    "Parte n\u00E3o comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; Nome cient\u00EDfico\n";
 // The rest of a line whose only value column is energy.
 const std::string kSoEnergia = "|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.";
 
@@ -175,11 +187,7 @@
                        "Arroz|124|70,1|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d."
                        "|n.d.|01\r\n",
                        {},
-                       "sem coluna, \"n.d.\" em todos os alimentos: Prote\u00EDnas (g); Lip\u00EDdios (g); "
-                       "Carboidratos (g); Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); "
-                       "Ferro (mg); Retinol equivalente (\u00B5g); Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); "
-                       "Vitamina C (mg); Parte n\u00E3o comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; "
-                       "Nome cient\u00EDfico\n"},
+                       kSemTudoExcetoUmidade},
         TCasoCabecalho{"RetinolComREAoLado",
                        "Alimento;Grupo;Energia (kcal);Retinol (\u00B5g);RE (\u00B5g);RAE (\u00B5g)\n"
                        "Ovo;Ovos;146;NA;79;Tr\n",
@@ -190,11 +198,8 @@
                        "|01\r\n",
                        "Alimento|Retinol (\xB5g)|RAE (\xB5g)\r\nOvo|NA|Tr\r\n",
                        "Retinol equivalente (\u00B5g): \"RE (\u00B5g)\"\n"
-                       "2 nutrientes extras, em ArqNutExt.dad: \"Retinol (\u00B5g)\"; \"RAE (\u00B5g)\"\n"
-                       "sem coluna, \"n.d.\" em todos os alimentos: Umidade (g); Prote\u00EDnas (g); Lip\u00EDdios "
-                       "(g); Carboidratos (g); Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); "
-                       "Ferro (mg); Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); Vitamina C (mg); Parte n\u00E3o "
-                       "comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; Nome cient\u00EDfico\n"},
+                       "2 nutrientes extras, em ArqNutExt.dad: \"Retinol (\u00B5g)\"; \"RAE (\u00B5g)\"\n" +
+                           kSemTudoExcetoRetinol},
         TCasoCabecalho{"RetinolSozinhoEOCampo",
                        "Alimento;Grupo;Energia (kcal);Retinol (\u00B5g)\n"
                        "Ovo;Ovos;146;79\n",
@@ -204,11 +209,8 @@
                        "Ovo|146|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|79|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d."
                        "|01\r\n",
                        {},
-                       "Retinol equivalente (\u00B5g): \"Retinol (\u00B5g)\"\n"
-                       "sem coluna, \"n.d.\" em todos os alimentos: Umidade (g); Prote\u00EDnas (g); Lip\u00EDdios "
-                       "(g); Carboidratos (g); Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); "
-                       "Ferro (mg); Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); Vitamina C (mg); Parte n\u00E3o "
-                       "comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; Nome cient\u00EDfico\n"},
+                       "Retinol equivalente (\u00B5g): \"Retinol (\u00B5g)\"\n" +
+                           kSemTudoExcetoRetinol},
         TCasoCabecalho{"ArquivoDeColunas",
                        "Desc;Kcal/100g;Cat;Lixo;Mg total\n"
                        "Arroz;124;Cereais;x;5\n",
@@ -240,15 +242,11 @@
                        "|n.d.|02\r\n",
                        "Alimento|S\xF3"
                        "dio (mg)\r\nArroz integral|0,5\r\nFeij\xE3o|3,0\r\n",
-                       "1 nutrientes extras, em ArqNutExt.dad: \"S\u00F3dio (mg)\"\n"
-                       "sem coluna, \"n.d.\" em todos os alimentos: Prote\u00EDnas (g); Lip\u00EDdios (g); "
-                       "Carboidratos (g); Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); "
-                       "Ferro (mg); Retinol equivalente (\u00B5g); Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); "
-                       "Vitamina C (mg); Parte n\u00E3o comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; "
-                       "Nome cient\u00EDfico\n"
-                       "decimais completados com zeros, cada coluna com o maior n\u00FAmero de casas que tem: "
-                       "Umidade (g) com 2, S\u00F3dio (mg) com 1 (--valores-como-estao os deixa como est\u00E3o)\n"
-                       "1 nome sem os brancos do in\u00EDcio, do fim ou repetidos\n"},
+                       "1 nutrientes extras, em ArqNutExt.dad: \"S\u00F3dio (mg)\"\n" +
+                           kSemTudoExcetoUmidade +
+                           "decimais completados com zeros, cada coluna com o maior n\u00FAmero de casas que tem: "
+                           "Umidade (g) com 2, S\u00F3dio (mg) com 1 (--valores-como-estao os deixa como est\u00E3o)\n"
+                           "1 nome sem os brancos do in\u00EDcio, do fim ou repetidos\n"},
         TCasoCabecalho{"ValoresComoEstao",
                        "Alimento;Grupo;Umidade (g);Energia (kcal)\n"
                        "Arroz;Cereais;1;124\n"
@@ -261,11 +259,7 @@
                        "Feij\xE3o|76|2,55|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d.|n.d."
                        "|n.d.|02\r\n",
                        {},
-                       "sem coluna, \"n.d.\" em todos os alimentos: Prote\u00EDnas (g); Lip\u00EDdios (g); "
-                       "Carboidratos (g); Fibra alimentar (g); Cinzas (g); C\u00E1lcio (mg); F\u00F3sforo (mg); "
-                       "Ferro (mg); Retinol equivalente (\u00B5g); Vitamina B1 (mg); Vitamina B2 (mg); Niacina (mg); "
-                       "Vitamina C (mg); Parte n\u00E3o comest\u00EDvel (%); N\u00FAmero de observa\u00E7\u00F5es; "
-                       "Nome cient\u00EDfico\n"},
+                       kSemTudoExcetoUmidade},
         TCasoCabecalho{"TextosDaTabelaEVazio",
                        "Alimento;Grupo;Energia (kcal);Umidade (g);Prote\u00EDna (g);Lip\u00EDdeos (g);"
                        "Carboidrato (g);Cinzas (g);Parte n\u00E3o comest\u00EDvel (%);N\u00FAmero de "
